`PreviewData::fromFrame` only gives a correct preview when the image fills the frame completely. If a file turns out shorter than the size its frame was made for, the frame still announces the original length, and the image view can start at the wrong byte. The caller then has to build a second frame and copy the image across.

Please let `fromFrame` accept a frame that holds fewer image bytes than it has room for. The result should match a frame made for the actual length, without a second frame buffer. Frames that are filled exactly must give what they give today.

`fromFrame` takes a frame, the number of image bytes and a timestamp. Today it writes the timestamp into the frame, sets `image` to a view that starts at `imageOffset(imageBytes)`, and keeps the frame beside it. It never compares `imageBytes` with the length that the frame itself states. That is correct as long as the frame was made by `frameFor` for the same `imageBytes`.

The two numbers can differ, because a frame is made before its image is read. The size comes from the file's status, and the file can shrink before the read finishes. The pump already meets this case: it copies the bytes it got out of the first frame, makes a second frame for the actual count, and copies them in again. That works, but it costs two extra copies of the image and a second frame, which this design otherwise tries to avoid.

Three things in a frame depend on the image length. The first is the data object's header, which states the length and whose own size depends on it. The second is the offset table, which begins directly after the image. The third is the last field of the trailer, which says where the offset table starts. A frame that is only partly filled is wrong in all three, although the dictionary, the keys and the timestamp field do not depend on the length at all.

Take a frame made for 300 bytes into which only 200 have been read. The header for 300 is the marker `0x4F`, then `0x11`, then the two bytes `0x01` and `0x2C`, so the image begins four bytes after `kDataOffset`. The header for 200 needs only three bytes. Today `fromFrame` with 200 therefore places the view one byte too early: `image` begins with `0x2C`, the low byte of the old length, and lacks the last byte of the real image. The frame still announces 300 bytes.

With the new behaviour, the same call finds that the frame has room for 300 and that 200 bytes are in place. It moves the 200 bytes down by one, writes the header as `0x4F`, `0x10`, `0xC8`, and puts the offset table directly after the image. It then cuts the frame to its new size, which is 101 bytes less: 100 for the missing image bytes and one for the shorter header. After that, `image` begins at the first real byte.

A frame made for 200 bytes that receives 180 shows the quieter form of the problem. Both lengths use a three-byte header, so today's view happens to be correct. The frame, however, still announces 200 bytes, and the last 20 of them do not belong to the image. A check of `image` alone would miss this. In the new version nothing has to move; the length byte becomes `0xB4`, the tail is written 20 bytes earlier, and the frame ends 20 bytes sooner.

`fromFrame` has to learn how much room the frame was made for, and its signature should stay as it is, since callers depend on it. The frame already carries the answer in its data header, so I read it from there with `readDataHeader`, the counterpart of `writeDataHeader`. If the first byte is not `0x4F`, the low nibble holds the length. Otherwise the following byte says whether one, two, four or eight bytes of big-endian length come next.

Another way is to derive the room from the frame's size with `largestImage`, because only one image length gives a particular frame size. I prefer to read the header. It is the very field that has to be corrected, and reading it needs no argument about how the encoded size grows with the image. The function answers a different question, namely what fits under a limit, and using it here would hide the intent.

A third way is to have `fromFrame` call `frameFor(imageBytes)` and copy the image into the result. That would be short, but it would only move the pump's second buffer into this class. Correcting the frame in place needs at most one `memmove` of the bytes that arrived. The move is skipped when both headers have the same size, which I expect to be the usual case for a file that shrinks a little.

The order of the writes in `closeUp` is safe. The shorter length never has a longer header, so the image moves towards the start of the buffer or stays where it is. Source and destination can overlap, which is why this is `memmove` and not `memcpy`. The new header ends where the moved image begins, and the offset table and trailer begin where the image ends, so neither write touches image bytes.

The code that writes the offset table and the trailer currently sits at the end of `frameFor`. `closeUp` needs exactly the same bytes at a different position, so I move that code into a helper, `writeTail`, that takes the start of the frame and the position of the offset table. `frameFor` calls it with the position it computes today, so its output stays the same. Keeping a single writer also means that a corrected frame and a freshly made one cannot drift apart.

An image of zero bytes needs no special branch. With room for 10 bytes and none in place, both headers take one byte, the marker becomes `0x40`, and the tail follows it immediately. When the frame is exactly full, `imageBytes` equals the room and `closeUp` is not called. The only additional work is then reading the few header bytes, and the timestamp and the view are set as before.

Cutting the frame with `truncate` probably leaves the original allocation in place, so a preview from a file that shrank holds some unused capacity until it is released. Squeezing the array could bring back the copy that I want to avoid, and a shrinking file should be rare. The pump's own rebuilding passes an exactly full frame, so it continues to work and can be simplified separately.

A test should fill part of a frame from `frameFor(room)`, pass the smaller count to `fromFrame`, and compare the result with `encoded()` of a plain preview that has the same timestamp and image. Useful pairs are 300 to 200 and 15 to 14, where the header shrinks, 200 to 180, where it does not, and 10 to 0. Pairs across the two-byte and four-byte boundary, such as 65536 to 65535, cover the wider lengths. The test should also check that `image` equals the bytes that were put in and that it lies inside `frame`.

@@ -10,6 +10,9 @@
 // exactly once into a buffer of the right size. A general property-list library would build a
 // node tree holding a copy of the image and copy it again on output, for frames of up to 32 MiB
 // sent ten times a second.
+//
+// For the same reason a frame that was made for a longer image than it got is corrected where it
+// is: its length field is rewritten and what follows the image moves up, in the same buffer.
 
 namespace glasswing {
 
@@ -75,10 +78,64 @@
     return reinterpret_cast<char*>(bytes);
 }
 
+// The length in a data header that `writeDataHeader` wrote at `in`.
+qint64 readDataHeader(const char* in)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    if (*bytes != 0x4F)
+        return *bytes & 0x0F;
+    switch (bytes[1]) {
+    case 0x10:
+        return bytes[2];
+    case 0x11:
+        return qFromBigEndian<quint16>(bytes + 2);
+    case 0x12:
+        return qFromBigEndian<quint32>(bytes + 2);
+    default:
+        return static_cast<qint64>(qFromBigEndian<quint64>(bytes + 2));
+    }
+}
+
 template <size_t N> char* put(char* out, const unsigned char (&bytes)[N])
 {
     std::memcpy(out, bytes, N);
     return out + N;
+}
+
+// Writes what follows the image in the frame that starts at `frame`: the offset table, which
+// begins `offsetTable` bytes into the frame, and the trailer.
+void writeTail(char* frame, qint64 offsetTable)
+{
+    char* at = frame + offsetTable;
+    for (qint64 offset : {kDictionaryOffset, kTimestampKeyOffset, kImageKeyOffset, kRealOffset, kDataOffset})
+        *at++ = static_cast<char>(offset);
+
+    // Trailer: five unused bytes and the sort version, then the sizes of an offset and of an
+    // object reference, the object count, the top object and where the offset table starts.
+    std::memset(at, 0, 6);
+    at += 6;
+    *at++ = 1;
+    *at++ = 1;
+    qToBigEndian(static_cast<quint64>(kObjectCount), at);
+    at += 8;
+    qToBigEndian(static_cast<quint64>(0), at);
+    at += 8;
+    qToBigEndian(static_cast<quint64>(offsetTable), at);
+}
+
+// Turns a frame made for `room` image bytes, of which only the first `imageBytes` were put in
+// place, into the frame that `frameFor(imageBytes)` would have made for them. The image moves
+// only when the shorter length also has a shorter header, and then towards the start.
+void closeUp(QByteArray& frame, qint64 room, qint64 imageBytes)
+{
+    char* start = frame.data();
+    const qint64 from = PreviewData::imageOffset(room);
+    const qint64 to = PreviewData::imageOffset(imageBytes);
+    if (to != from)
+        std::memmove(start + to, start + from, size_t(imageBytes));
+    writeDataHeader(start + kDataOffset, imageBytes);
+    writeTail(start, to + imageBytes);
+    frame.truncate(qsizetype(PreviewData::encodedSize(imageBytes)));
 }
 
 } // namespace
@@ -121,21 +178,7 @@
     at = writeDataHeader(at, imageBytes);
     at += imageBytes;
 
-    const qint64 offsetTable = at - out.constData();
-    for (qint64 offset : {kDictionaryOffset, kTimestampKeyOffset, kImageKeyOffset, kRealOffset, kDataOffset})
-        *at++ = static_cast<char>(offset);
-
-    // Trailer: five unused bytes and the sort version, then the sizes of an offset and of an
-    // object reference, the object count, the top object and where the offset table starts.
-    std::memset(at, 0, 6);
-    at += 6;
-    *at++ = 1;
-    *at++ = 1;
-    qToBigEndian(static_cast<quint64>(kObjectCount), at);
-    at += 8;
-    qToBigEndian(static_cast<quint64>(0), at);
-    at += 8;
-    qToBigEndian(static_cast<quint64>(offsetTable), at);
+    writeTail(out.data(), at - out.constData());
     return out;
 }
 
@@ -146,6 +189,11 @@
 
 PreviewData PreviewData::fromFrame(QByteArray frame, qint64 imageBytes, double timestamp)
 {
+    // The image can come out shorter than the room made for it, when the file shrinks before it
+    // has been read. Phones go by the length in the frame, so the frame is corrected first.
+    const qint64 room = readDataHeader(frame.constData() + kDataOffset);
+    if (imageBytes < room)
+        closeUp(frame, room, imageBytes);
     qToBigEndian(timestamp, frame.data() + kRealOffset + 1);
     PreviewData preview;
     preview.timestamp = timestamp;
